The ledger query tests spell out the same loop for collecting ulids separately for transactions, for accounts and categories, and for items. Have one shared way to list the ulids of any of these rows, with each check unchanged, so the tests stay short and cannot drift apart.

The fixture already has ulids(), which copies the ulid of each row into a vector of strings, but its parameter is a std::vector<TransactionRow>. Account, category and item rows therefore cannot use it. The listing test works around this with a generic lambda called names, whose comment says it exists because the fixture's helper is too narrow. The items test has a third copy of the loop, wrapped around a call to itemsFor("T"). The three loop bodies do the same thing, and the parameter type is the sole reason for the repetition.

I widen the fixture's helper to take const auto&, the same parameter form as the lambda it replaces. Overloads for each row type would only move the copies into the fixture. An explicit template header would also work, but the short form matches the lambda, and the program already relies on C++20 through its defaulted comparison operators. The body needs nothing from a row except a ulid member, and a row type without one still fails at compile time. The existing call in watchOnce keeps working, because a vector of TransactionRow is simply one of the accepted arguments.

In the items test I keep names as a lambda without parameters, because each call has to run the query again to show the state at that moment. Only its body changes, to pass the result of itemsFor to ulids(). The temporary vector lives until the call returns, and the result holds copies of the strings, so nothing dangles.

For example, when accounts.last() holds A1 and A2, ulids(accounts.last()) does not compile today, while names(accounts.last()) gives {"A1", "A2"}. Afterwards ulids(accounts.last()) gives that same list. Likewise, items stored as I0, I1 and I2 still come back from names() in that order. No new test is needed, since the current expectations already pin both the contents and the order, and all of them stay as they are.

@@ -30,7 +30,8 @@
 // while still checking both which rows came back and their order.
 class LedgerQueries : public BudgetDbTest {
 protected:
-    std::vector<std::string> ulids(const std::vector<TransactionRow>& rows) {
+    // Takes the rows of any table that has a ulid column.
+    std::vector<std::string> ulids(const auto& rows) {
         std::vector<std::string> out;
         for (const auto& row : rows) out.push_back(row.ulid);
         return out;
@@ -133,15 +134,8 @@
     runTask(db().upsertCategory(category("C0").set(&CategoryRow::archived, true)));
     runTask(db().upsertCategory(category("CX").set(&CategoryRow::deletedAt, berlinAt(year{2025} / 3 / 1))));
 
-    // Generic, unlike the fixture's own helper, because it has to take account rows as well as
-    // category rows.
-    auto names = [](const auto& rows) {
-        std::vector<std::string> out;
-        for (const auto& row : rows) out.push_back(row.ulid);
-        return out;
-    };
-    EXPECT_EQ(names(runTask(db().allAccounts())).size(), 3u);  // archived included
-    EXPECT_EQ(names(runTask(db().allCategories())), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(ulids(runTask(db().allAccounts())).size(), 3u);  // archived included
+    EXPECT_EQ(ulids(runTask(db().allCategories())), (std::vector<std::string>{"C0", "C1"}));
 
     // Declared ahead of the watches so that they are destroyed after them; a watch holds a
     // listener into its recorder.
@@ -154,9 +148,9 @@
     // An ASSERT, since the reads of the last value below make sense only once each watch has
     // emitted.
     ASSERT_TRUE(accounts.waitFor(1) && active.waitFor(1) && withArchived.waitFor(1));
-    EXPECT_EQ(names(accounts.last()), (std::vector<std::string>{"A1", "A2"}));
-    EXPECT_EQ(names(active.last()), (std::vector<std::string>{"C1"}));
-    EXPECT_EQ(names(withArchived.last()), (std::vector<std::string>{"C0", "C1"}));
+    EXPECT_EQ(ulids(accounts.last()), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(ulids(active.last()), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(ulids(withArchived.last()), (std::vector<std::string>{"C0", "C1"}));
 }
 
 // Lists hide deleted rows, but a lookup by ulid must find them, and so must the pending changes: a
@@ -240,11 +234,7 @@
                                                        item("I0", "T", "Eggs")};
     runTask(db().replaceItems("T", first));
     // Runs the query anew at each call, so it shows the stored state at that moment.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& row : runTask(db().itemsFor("T"))) out.push_back(row.ulid);
-        return out;
-    };
+    auto names = [&] { return ulids(runTask(db().itemsFor("T"))); };
     EXPECT_EQ(names(), (std::vector<std::string>{"I0", "I1", "I2"}));
 
     // The second insert breaks the key: the deletion of the old items is undone too.
